The file commands fall back silently when something goes wrong. Unreadable settings, an unreadable engine report, a report without a usable input error message, an unexpected file type index and an unknown extension are all absorbed without a trace. After a failed run, the completion text does not show the engine's status either.

Please make these cases leave diagnostics that say what happened, which file or value was involved where one applies, and what is used instead, so that a support question can be answered from the log. Return values and message texts must stay the same, and the user's name must stay out of the log.

The functions concerned share one habit: when an input is missing or bad, they return something harmless and say nothing. That suits the user interface, because the program keeps running. It is poor for diagnosis, because several different causes end in the same visible result. I want to keep every result as it is and make the cause readable in the log.

EngineErrorMessage is the clearest case. It returns an empty string when the report cannot be opened, when the report has no "**** INPUT ERROR ****" line, when that line is the last one, and when the line after it is blank. The main window asks for this message only when the run's status is kStatusBadInput, so an empty result there always means that an expected explanation is missing. The four causes need different remedies, such as checking a path or looking at what the engine wrote, and at present nothing tells them apart.

A fifth cause sits between those. readAll() returns whatever it got before a read error, and the present code splits that part as if it were the whole report. I keep searching the partial content, since a message found there is still useful, but I check f.error() afterwards and log a warning. Without that warning, a truncated read would be reported merely as a missing marker, which points in the wrong direction.

To tell a marker on the last line from no marker at all, the loop has to visit the last line. The present bound, i + 1 < lines.size(), skips it. With the bound i < lines.size(), I need an explicit check before lines[i + 1] is read. The result does not change: a marker on the last line gives an empty string in both versions, and the first marker that has a line after it still decides the answer.

Two small reports show this. If the content is "HEADER\n**** INPUT ERROR ****", split('\n') gives two elements, the present loop looks only at element 0, and the result is empty. The new loop finds the marker at index 1, warns that it is on the last line, and also returns an empty string. If the content ends with a newline after the marker, there are three elements and the last is empty. Both versions then return an empty string, but the new one warns that line 3 is blank.

CompletionMessage loses information in another way. For status 7, the user reads that there may be errors and should check the output file, and the number 7 appears nowhere. I do not want to change that text, because callers and tests may depend on its exact wording. A warning placed after the status 0 return covers each nonzero status, with the engine's message when one is given. For status 7 without a message, it says that the run ended with status 7 and without an engine message, and the returned text is the same as today.

The settings code has a similar ambiguity. When KeyExists() is false, ReadUserSettings treats the situation as a first start. A settings file that cannot be read may well look the same at that point, although this depends on how the store determines that the group exists. Asking ReadFailed() inside that branch lets me log a warning for the unreadable case and a plain information message for the ordinary first start. The returned settings are identical in both cases: the default editor, no recent files and askUser set.

Further down, a damaged file makes the function drop the stored editor and the recent files. A user would notice that the File menu has lost its entries without knowing why, so this deserves a warning. A missing name gets an information message, because it explains why the program asks for one. An absent or empty editor value and unstored recent-file slots are ordinary, so they are logged only at debug level.

WriteUserSettings is harder to cover, because Sync() returns nothing and ignores errors by its contract. The store's interface still offers ReadFailed(), so I query it after Sync() and warn if it is set. This is not proof that a write succeeded, and the debug message therefore says only that the settings were handed to the store. Reading the values back and comparing them would look stronger, but a settings store probably answers from pending values in memory, so agreement would prove little. I also avoid a second Sync(), because a test may count those calls.

The two version functions hide a guess. VersionFromFilterIndex(4) returns project::kFormatCurrent, which is 1, and nothing records that 4 was not an expected index. VersionFromExtension returns 0 for an extension that belongs to no format, and the project reader takes any version of 1 or less as the current format. A file named "pile.txt" is therefore read as a current-format file. Both cases now log a warning with the offending value, so that a later read error can be traced to the choice of format. The returned numbers stay 1 and 0.

For the mechanism, I use a Qt logging category, since the file already builds on Qt and the functions must stay free of widgets. Message boxes would be wrong here, and extra return values would force callers to change. A category can be filtered by name, and setting its default threshold to QtInfoMsg keeps the debug messages off until somebody enables them. The category lives in the unnamed namespace, so no other file has to know about it.

Privacy needs some care. The settings contain the user's name, and a log often travels further than a settings file. No message prints the name that was read or is about to be stored; the one about a missing name mentions only the key. Recent files appear as counts instead of paths. The report path, the opened file's name and the editor are printed, because those messages would be useless without them.

The tests should pin down that results do not move. Useful cases are a report with the marker on its last line, a report with a blank line after the marker, and a fake store with keyExists false and readFailed true. A test that installs a message handler could also check that the unreadable store gives a warning while an ordinary first start does not, and that a stored user name never occurs in the captured text. I would avoid comparing complete log sentences, since their wording should stay free to improve.

@@ -10,11 +10,18 @@
 #include "app/NamesFileWriter.h"
 #include "project/DataUnit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vx::app {
 namespace {
+
+// Diagnostics of the file commands. Debug messages are off unless a logging rule enables them, for
+// example "app.filecommands.debug=true". The user name is never logged, and the recent files are
+// logged only as counts.
+Q_LOGGING_CATEGORY(lcFileCommands, "app.filecommands", QtInfoMsg)
 
 QString FileNameOnly(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -88,12 +95,24 @@
   return QStringLiteral("%1 %2").arg(slot + 1).arg(shown);
 }
 
-int VersionFromExtension(const QString& fileName) { return project::FormatVersionFromExtension(fileName); }
+int VersionFromExtension(const QString& fileName) {
+  const int version = project::FormatVersionFromExtension(fileName);
+  // The project reader takes version 0 as the current format, so a read error that follows may only
+  // mean that the file is of another kind.
+  if (version == 0)
+    qCWarning(lcFileCommands) << "No format version belongs to the extension of" << fileName
+                              << "and version 0 is returned";
+  return version;
+}
 
 int VersionFromFilterIndex(int filterIndex) {
   // Indices 1 to 3 match the open filter's order and the numbers returned by VersionFromExtension.
   // Any other index falls back to the current format.
-  if (filterIndex < 1 || filterIndex > 3) return project::kFormatCurrent;
+  if (filterIndex < 1 || filterIndex > 3) {
+    qCWarning(lcFileCommands) << "File type index" << filterIndex
+                              << "is not 1 to 3: the file is read as format version" << project::kFormatCurrent;
+    return project::kFormatCurrent;
+  }
   return filterIndex;
 }
 
@@ -126,25 +145,48 @@
   // With no settings stored at all, the default editor and empty recent files are kept, and the
   // user is asked for a name.
   if (!store.KeyExists()) {
+    // Settings that cannot be read may look like a first start here, so the log tells them apart.
+    if (store.ReadFailed()) {
+      qCWarning(lcFileCommands) << "The settings cannot be read: starting with the default editor" << defaultEditor
+                                << "and without recent files";
+    } else {
+      qCInfo(lcFileCommands) << "No settings are stored yet: starting with the default editor" << defaultEditor
+                             << "and without recent files";
+    }
     s.askUser = true;
     return s;
   }
-  if (const auto name = store.Value(QString::fromLatin1(kSettingsUserName)))
+  if (const auto name = store.Value(QString::fromLatin1(kSettingsUserName))) {
     s.UserName = *name;
-  else
+  } else {
+    qCInfo(lcFileCommands) << "The settings hold no value" << kSettingsUserName << "and the user will be asked";
     s.askUser = true;
+  }
   // The user name read before this point is kept, but the stored editor and the recent files are
   // not read.
   if (store.ReadFailed()) {
     // A damaged settings file: start without an editor choice and without recent files.
+    qCWarning(lcFileCommands) << "The settings are damaged: the stored editor and recent files are ignored, using"
+                              << "the default editor" << defaultEditor;
     s.WordProcessor = defaultEditor;
     return s;
   }
   // An editor stored as an empty text keeps the default editor.
-  if (const auto editor = store.Value(QStringLiteral("Word Processor")); editor && !editor->isEmpty())
+  if (const auto editor = store.Value(QStringLiteral("Word Processor")); editor && !editor->isEmpty()) {
     s.WordProcessor = *editor;
-  for (int i = 0; i < kRecentFiles; ++i)
-    if (const auto f = store.Value(FileKey(i))) s.PrevFile[i] = *f;
+  } else {
+    qCDebug(lcFileCommands) << (editor ? "The stored editor is empty:" : "No editor is stored:")
+                            << "using the default editor" << defaultEditor;
+  }
+  int missing = 0;  // slots without a stored value, which stay empty
+  for (int i = 0; i < kRecentFiles; ++i) {
+    if (const auto f = store.Value(FileKey(i)))
+      s.PrevFile[i] = *f;
+    else
+      ++missing;
+  }
+  qCDebug(lcFileCommands) << "Settings read with" << NumberPrevFile(s.PrevFile) << "recent files;" << missing << "of"
+                          << kRecentFiles << "slots are not stored";
   return s;
 }
 
@@ -155,11 +197,25 @@
   for (int i = 0; i < kRecentFiles; ++i) store.SetValue(FileKey(i), prev[i]);
   // Sync runs once, after all twelve values are set.
   store.Sync();
+  // Sync ignores errors and returns nothing, so the read state is the only sign of trouble that the
+  // store offers. A clear state does not prove that the values were written.
+  if (store.ReadFailed()) {
+    qCWarning(lcFileCommands) << "The settings cannot be read after saving: the user name, the editor and"
+                              << NumberPrevFile(prev) << "recent files may be lost";
+    return;
+  }
+  qCDebug(lcFileCommands) << "Settings handed to the store with editor" << wordProcessor << "and"
+                          << NumberPrevFile(prev) << "recent files";
 }
 
 QString CompletionMessage(int status, const QString& engineMessage) {
   if (status == 0)
     return QStringLiteral("Computations are completed.\rPlease, check output file for results or error messages.");
+  // The texts below do not show the status, so the log is the place to find it.
+  if (engineMessage.isEmpty())
+    qCWarning(lcFileCommands) << "The run ended with status" << status << "and without an engine message";
+  else
+    qCWarning(lcFileCommands) << "The run ended with status" << status << "and the engine message" << engineMessage;
   if (status == kStatusBadInput && !engineMessage.isEmpty())
     return QStringLiteral("Computations are completed, but there may be errors.\r") + engineMessage +
            QStringLiteral("\rPlease, check output file for results or error messages.");
@@ -170,12 +226,30 @@
 
 QString EngineErrorMessage(const QString& reportPath) {
   QFile f(reportPath);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcFileCommands) << "Cannot open the report" << reportPath << "because of" << f.errorString();
+    return {};
+  }
   const QList<QByteArray> lines = f.readAll().split('\n');
-  // The marker line must have a line after it, so a marker on the last line yields nothing.
-  // trimmed() also removes a "\r" left over from CR LF endings.
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].contains("**** INPUT ERROR ****")) return QString::fromLocal8Bit(lines[i + 1]).trimmed();
+  // readAll() returns what it got before an error. That part is still searched.
+  if (f.error() != QFileDevice::NoError)
+    qCWarning(lcFileCommands) << "The report" << reportPath << "was read only in part because of" << f.errorString();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines[i].contains("**** INPUT ERROR ****")) continue;
+    // The marker line must have a line after it, so a marker on the last line yields nothing.
+    if (i + 1 == lines.size()) {
+      qCWarning(lcFileCommands) << "The input error marker is on the last line of the report" << reportPath
+                                << "and no message follows it";
+      return {};
+    }
+    // trimmed() also removes a "\r" left over from CR LF endings.
+    const QString message = QString::fromLocal8Bit(lines[i + 1]).trimmed();
+    if (message.isEmpty())
+      qCWarning(lcFileCommands) << "Line" << i + 2 << "of the report" << reportPath
+                                << "should hold the input error message but is blank";
+    return message;
+  }
+  qCWarning(lcFileCommands) << "The report" << reportPath << "holds no input error marker";
   return {};
 }
 
